Text that the Windows backend converts to CP932 for display is hard to read when the name behind it is decomposed or holds characters beyond U+FFFF. A kana stored as a base letter plus a combining voiced or semi-voiced sound mark shows as the bare letter and a "?", and an emoji shows as two question marks. In display text such a kana should appear as the ordinary composed kana wherever CP932 has it, and a surrogate pair should appear as one "?". Conversion of real names must stay strict, because a composed name belongs to a different file.

narrow_for_display hands the UTF-16 text straight to WideCharToMultiByte with "?" as the default character. That call looks at one code unit at a time and does not join anything. CP932 has no combining U+3099 or U+309A, so a decomposed kana comes out as its base letter followed by "?". It has no surrogates either, so each half of a pair is replaced separately. The result is valid CP932, but someone who reads a decomposed Japanese name sees a question mark after each voiced letter, although CP932 holds the letter itself.

Two inputs show this. The units U+304B U+3099 give the bytes 82 A9 3F today, three bytes, where the single kana U+304C would be 82 AA. The letter "a" followed by the pair D83D DE00 gives "a??". After the change the first gives 82 AA with a return value of 2, and the second gives "a?", also with a return value of 2.

I want the repair before the conversion call, not after it. Once the bytes are written, a "?" that replaced a mark is no different from a "?" that replaced something else. A small step, display_form, therefore builds the text to be shown from the UTF-16 units, and the existing call then converts that text with the same flags and the same default character. Whatever display_form does not recognise still becomes "?" exactly as it does now.

narrow_text must not get this treatment. It answers -1 as soon as used_default is set, and for a name that is right: the decomposed and the composed spelling are different names to the file system, so a composed result could point at a file that does not exist, or at the wrong one. I leave its code alone and only extend its comment, because the two narrowing functions now differ in more than the "?" and the next reader should know that this is intended.

For the composition itself, FoldStringW with MAP_PRECOMPOSED is the obvious candidate, but it normalises the whole text. Normalisation form C also swaps some compatibility ideographs for their unified forms, and CP932 holds several of those ideographs, so characters that display correctly today would change. The set of kana that matters is small and regular, so compose_kana works it out from the code points and touches nothing else.

The kana block makes that short. Katakana sit 0x60 above the hiragana in the same order, so one set of tests on the hiragana position serves both. From U+304B to U+3061 the odd code points are the unvoiced letters, and U+3064, U+3066 and U+3068 follow after the small tsu breaks the pattern. The letters from U+306F to U+307B come in threes: plain, voiced, semi-voiced. The iteration mark U+309D and its katakana twin also have voiced forms directly after them. Katakana U+30A6 is the one irregular case, since its voiced form is U+30F4. Its hiragana counterpart U+3094 is absent from CP932, so U+3046 with a mark is left as it is.

Combinations outside that set keep today's output. U+3042 followed by U+3099 still shows the letter and a "?", and so does U+30EF with the same mark, because its composed form U+30F7 is not in CP932. A mark at the start of the text has no letter before it and becomes "?". A lone surrogate is copied through and becomes a single "?". A complete pair can safely be written as "?" without asking the system, since CP932 has no character beyond U+FFFF.

The length needs care, because display_form works on a counted range while the header allows -1 for terminated text. With -1, WideCharToMultiByte converts the terminator and counts it in its answer. I therefore take std::wcslen plus one, so that the terminator travels through the string and the returned count includes it as before. A zero length still returns 0 before any of this. Every step writes at least one unit for the units it reads, so a non-empty text never turns into an empty one, which the conversion call would reject.

The output can only get shorter: a composed kana takes two bytes where three were needed, and a pair takes one where two were needed. Callers may therefore see a smaller count, and a text that narrowly failed to fit may now fit. The price is a temporary std::wstring for each call, which I accept for text meant for a person to read. The argument answered by lost_path_argument probably comes through this function; if a test there expects two question marks for a pair, it has to be checked.

A test should pin down U+304B U+3099 as 82 AA, the katakana pair U+30CF U+309A as 83 70, and U+30A6 U+3099 as 83 94. It should also cover "a" plus a surrogate pair as "a?", U+3042 U+3099 keeping its "?", and a call with length -1 whose count includes the terminator. Beside these, narrow_text on U+304B U+3099 should still answer -1, as that is the line between showing a name and using it.

@@ -1,10 +1,32 @@
 // CP932 <-> UTF-16 for the Windows backend, always with code page 932: the system's ANSI code page
-// (1252 on a Western Windows) would turn every Japanese name into another name.
+// (1252 on a Western Windows) would turn every Japanese name into another name. Names convert
+// strictly or not at all; only text for display is reshaped so that CP932 can show more of it.
 #include "platform/platform.h"
 #include "platform/messages.h"
 #include "platform/win32/win32_internal.h"
 
 #include <cerrno>
+#include <cwchar>
+#include <string>
+
+// The combining sound marks, which a decomposed name holds as a character after the kana.
+constexpr wchar_t VOICED_MARK = 0x3099;
+constexpr wchar_t SEMI_VOICED_MARK = 0x309A;
+
+// The single kana that means kana followed by mark, or 0 when CP932 holds no such kana.
+static wchar_t compose_kana(wchar_t kana, wchar_t mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return L'\0';
+    // Katakana U+30A6 is irregular: its voiced form stands near the end of the block.
+    if (kana == 0x30A6 && mark == VOICED_MARK) return 0x30F4;
+    // Katakana lie 0x60 above the hiragana in the same order, so one set of tests serves both.
+    int base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // U+306F to U+307B come in threes: plain, voiced, semi-voiced.
+    bool takes_both = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK) return takes_both ? static_cast<wchar_t>(kana + 2) : L'\0';
+    bool takes_voiced = takes_both || (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                        base == 0x3064 || base == 0x3066 || base == 0x3068 || base == 0x309D;
+    return takes_voiced ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
 
 // An empty name is answered as an empty wide string without calling the conversion.
 bool widen_name(const char* text, wchar_t* out, size_t room) {
@@ -23,6 +45,22 @@
     return false;
 }
 
+// The text as it is to be shown: a kana and its combining mark become the composed kana, and a
+// surrogate pair becomes one "?", since CP932 holds no character beyond U+FFFF.
+static std::wstring display_form(const wchar_t* text, size_t length) {
+    std::wstring shown;
+    shown.reserve(length);
+    for (size_t i = 0; i < length; i++) {
+        wchar_t unit = text[i];
+        wchar_t next = i + 1 < length ? text[i + 1] : L'\0';
+        wchar_t joined = compose_kana(unit, next);
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) joined = L'?';
+        shown += joined ? joined : unit;
+        if (joined) i++;
+    }
+    return shown;
+}
+
 // A zero length answers 0 here, because the conversion call fails on a zero count and would give
 // -1.
 int narrow_text(const wchar_t* text, int length, char* out, int room) {
@@ -31,15 +69,20 @@
     int n = WideCharToMultiByte(TEXT_CODE_PAGE, WC_NO_BEST_FIT_CHARS, text, length, out, room, nullptr,
                                 &used_default);
     // used_default is set when some character had to be replaced, and the whole result then counts
-    // as a failure.
+    // as a failure. A kana with a combining sound mark fails too and is not composed: the composed
+    // name would be the name of another file.
     return n > 0 && !used_default ? n : -1;
 }
 
 int narrow_for_display(const wchar_t* text, int length, char* out, int room) {
     if (length == 0) return 0;
+    // Length -1 takes the terminator along, so that it is written and counted as the conversion
+    // call itself would do.
+    std::wstring shown = display_form(text, length < 0 ? std::wcslen(text) + 1 : static_cast<size_t>(length));
     // The "?" default character is passed without asking whether it was used, so a replacement
     // never fails the call.
-    int n = WideCharToMultiByte(TEXT_CODE_PAGE, WC_NO_BEST_FIT_CHARS, text, length, out, room, "?", nullptr);
+    int n = WideCharToMultiByte(TEXT_CODE_PAGE, WC_NO_BEST_FIT_CHARS, shown.data(), static_cast<int>(shown.size()),
+                                out, room, "?", nullptr);
     return n > 0 ? n : -1;
 }
 
